The idle bench prints one processor share and one wake-up rate for each of the four programs it watches. When a figure rises, nothing says which thread is behind it. Wake-ups of threads that start or end during the measured stretch are missing from the output altogether.

After today's figures, please show for each program what its threads did: processor share and wake-ups a second, with threads of the same name taken together. Threads that came or went should count for what the samples saw of them. Processor time that belongs to none of the listed threads should be shown too. The existing lines should keep their wording, order and values.

Today a sample of a process holds one processor time for the whole process and a hash of context switches by thread id. The report reduces both to a single row per program. The hash already has the wake-ups split by thread, but the split is summed away in `wakeups`, and thread names are never read. Someone who sees the rate go up knows that something wakes more often, and then has to attach other tools to find out what.

There is a second gap in the same place. `wakeups` adds up only the threads found in both the first and the last sample, and its comment says so. A thread that starts in the second window and ends in the third is in neither, so its switches appear nowhere. Its processor time does reach the share, because the process's own stat counts threads that are gone. A row can therefore show cost with no wake-ups to explain it.

This matters most for the copies with inotify refused, whose work probably comes in rounds. If a round runs on a pool thread, Qt's thread pool by default lets an unused thread expire after 30 seconds, so such a thread can easily come and go between two samples that are a minute or more apart. Whether the application does it that way still has to be checked, and the new output would help to answer that.

The data is cheap to get. Each thread has a stat file in /proc with the same layout as the process's, so one parser can serve both. I move the existing parsing into `idleStat`, which also returns the name between the first opening bracket and the last closing one. The last one matters, because a thread name may contain brackets and blanks itself: from `712 (a) b) S` the name is `a) b`, and the fields after it still start at the state.

`IdleSample` then holds an `IdleThread` for each live thread, with name, processor time and switches, instead of a bare count. One detail of the present code has to survive this. A thread that dies between the directory listing and the read leaves no entry today, because the entry is created only when a switches line is found. If I inserted every thread regardless, one that died during the last sample would be stored with 0 switches, and the program's total would drop by all the switches it had before. So a thread is stored only when its status told its switches.

The order of the two reads helps as well. The stat is read before the status content, so a thread whose status still answers was there when its stat was read. The other order could store a thread with switches but without a name or time.

For the summary I use the fact that these counters only grow. For each thread id, `idleGroups` takes the last sample that saw the thread and subtracts what the first sample had. A thread absent from the first sample began afterwards, so its starting values are zero and its whole count belongs to the stretch. One that ended counts up to the last sample that saw it. The only flaw would be a thread id reused within a few minutes, which the present total is exposed to in the same way.

I group by name because a list by thread id means little from one run to the next, and pool threads share a name anyway. Each group says how many threads it holds and how many of them are passing, meaning not present in both the first and the last sample. That mark also explains why the groups can add up to more wake-ups than the program's own row.

I considered putting the passing threads into the row's total as well. That would change what the existing figure means and make new runs hard to compare with older notes, so `wakeups` keeps its rule and its comment. The new rows carry the extra information beside it.

Take a 180 second stretch with one lasting thread that goes from 5000 to 5360 switches and uses 0.18 s. A pool thread appears in a middle sample with 90 switches and 0.04 s, and is gone by the last sample. The process as a whole uses 0.30 s. The present code prints 0.167 % of a core and 2.0 wake-ups a second, and the 90 switches are lost. The new code prints the same row, and the thread rows then show 0.100 % and 2.00 for the lasting thread and 0.022 % and 0.50 for the passing one.

That leaves 0.08 s, or 0.044 %, that no listed thread accounts for, and it gets a row of its own. It holds the time of threads that ended unseen or after their last sighting. It also holds the fractions of clock ticks that each thread's count rounds off, which with many threads can be visible next to a small idle share. The process's stat is read slightly before the threads' own, so the difference can fall just below zero, and I clamp it to 0. Thread wake-ups get two decimals, since a thread that wakes once a minute would otherwise read as 0.0.

Threads without a switch and without processor time in the samples would only lengthen the output, so they become one number at the end of each program's list. I word it as not seen to run, because a thread present only in the first sample may have done something before it ended.

The bare tray is sampled only before and after the stretch, which would hide its passing threads while showing those of the others. I sample it in every window too, in a `bareSamples` vector like the other three. Its first and last samples are still taken at the two ends of the stretch, so its share and the floor of the ratio rest on the same figures. With four vectors of one shape, `share` and `wakeups` can take the samples directly, and one list of names with samples drives both the table and the thread lists. The table's four rows keep their labels, format and order. Reading the extra stat files costs the bench's own process, not the ones measured.

A check of this should fix a few things. The four rows must come out as before for the same samples, including the case where a thread disappears during a sample. A thread seen only in a middle sample must appear as passing with its full count, and one present throughout must count only its difference. Two threads of one name must share a row marked x2. The thread lists come last, after the comparisons with inotify, so anything that reads the output from the top still finds the earlier lines where they were.

@@ -2,7 +2,10 @@
 // store benches, against a bare Qt tray program (bench/tray/BareTray.cpp) idling in the same minutes:
 // both are started, left to settle, then their CPU time (user and system, every thread) and their
 // wake-ups (context switches of every thread) are read from /proc over the same stretch of time.
-// Prints each as a share of one core and per second, the ratio of the two, and the machine's load.
+// Prints each as a share of one core and per second, the ratio of the two, and the machine's load. Last
+// come the threads of every program, those of one name together, with their part of both figures. There
+// a thread that came or went meanwhile ("passing") counts for what the samples saw of it; the program's
+// own wake-ups leave it out.
 //
 // Two more copies of the application idle beside them with inotify refused (the tests' preload,
 // tests/support/inotify-refusal, as when the user's other programs have used up its instances), each
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,34 +42,60 @@
 // little.
 constexpr int idleWindowSeconds = 60;
 
+// One thread, as far as it has come.
+struct IdleThread
+{
+    QString name;           // as the kernel keeps it, cut to 15 bytes
+    double cpuSeconds = 0;  // user and system time
+    long long switches = 0; // context switches
+};
+
 struct IdleSample
 {
     double cpuSeconds = 0;              // user and system time of every thread
-    QHash<QString, long long> switches; // by live thread
+    QHash<QString, IdleThread> threads; // the live ones, by thread id
 };
 
+// The name and CPU time in a stat file of /proc, a process's or one thread's (the switches are not in
+// it); no name and no time when it cannot be read.
+IdleThread idleStat(const QString &path)
+{
+    IdleThread thread;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return thread;
+    const QByteArray text = stat.readAll();
+    // The name stands in brackets and may hold brackets itself.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    thread.name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    if (fields.size() > 12)
+        thread.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
+                            double(sysconf(_SC_CLK_TCK));
+    return thread;
+}
+
 // What /proc tells of one process now: its own CPU time (which counts every thread, live or gone)
-// and the context switches of each of its live threads.
+// and the name, CPU time and context switches of each of its live threads.
 IdleSample idleSample(qint64 pid)
 {
     IdleSample sample;
     const QString root = QStringLiteral("/proc/%1").arg(pid);
-    QFile stat(root + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // After the name: state is field 3; utime and stime are fields 14 and 15.
-        if (fields.size() > 12)
-            sample.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) /
-                                double(sysconf(_SC_CLK_TCK));
-    }
+    sample.cpuSeconds = idleStat(root + QStringLiteral("/stat")).cpuSeconds;
     for (const QString &task :
          QDir(root + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(root + QStringLiteral("/task/") + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) continue;
+        // The stat is read first: a thread whose status still tells its switches was there for both.
+        IdleThread thread = idleStat(root + QStringLiteral("/task/") + task + QStringLiteral("/stat"));
+        bool told = false;
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                sample.switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.contains("ctxt_switches:")) {
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                told = true;
+            }
+        if (told) sample.threads.insert(task, thread);
     }
     return sample;
 }
@@ -75,6 +105,66 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+}
+
+// The threads of one name over the stretch, together.
+struct IdleGroup
+{
+    QString name;
+    int threads = 0;
+    int passing = 0; // those of them not in both the first sample and the last
+    double cpuSeconds = 0;
+    long long switches = 0;
+};
+
+// What the threads did from the first sample on, by name, the most wake-ups first. The counters only
+// grow: a thread that came later is counted from its start, one that went up to the last sample that
+// saw it.
+std::vector<IdleGroup> idleGroups(const std::vector<IdleSample> &samples)
+{
+    const QHash<QString, IdleThread> &first = samples.front().threads;
+    const QHash<QString, IdleThread> &last = samples.back().threads;
+    QHash<QString, IdleThread> latest;
+    for (const IdleSample &sample : samples)
+        for (auto it = sample.threads.begin(); it != sample.threads.end(); ++it)
+            latest.insert(it.key(), it.value());
+    QHash<QString, IdleGroup> byName;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const IdleThread before = first.value(it.key());
+        IdleGroup &group = byName[it->name];
+        group.name = it->name;
+        ++group.threads;
+        if (!first.contains(it.key()) || !last.contains(it.key())) ++group.passing;
+        group.cpuSeconds += it->cpuSeconds - before.cpuSeconds;
+        group.switches += it->switches - before.switches;
+    }
+    std::vector<IdleGroup> groups(byName.cbegin(), byName.cend());
+    std::sort(groups.begin(), groups.end(), [](const IdleGroup &a, const IdleGroup &b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.name < b.name;
+    });
+    return groups;
+}
+
+// Prints the threads of one program, then the processor time in none of them: that of threads which
+// ended, and the parts of clock ticks left off each thread's count.
+void idlePrintThreads(const char *program, const std::vector<IdleSample> &samples, int seconds)
+{
+    std::printf("threads of %s (passing: came or went meanwhile):\n", program);
+    double rest = samples.back().cpuSeconds - samples.front().cpuSeconds;
+    int still = 0;
+    for (const IdleGroup &group : idleGroups(samples)) {
+        rest -= group.cpuSeconds;
+        if (group.switches == 0 && group.cpuSeconds <= 0) {
+            still += group.threads;
+            continue;
+        }
+        QString label = QStringLiteral("  ") + group.name + QStringLiteral(" x%1").arg(group.threads);
+        if (group.passing > 0) label += QStringLiteral(" (%1 passing)").arg(group.passing);
+        std::printf("%-34s %8.3f %% of a core %8.2f wake-ups/s\n", qPrintable(label),
+                    group.cpuSeconds / seconds * 100.0, double(group.switches) / seconds);
+    }
+    std::printf("%-34s %8.3f %% of a core\n", "  in no thread above", std::max(rest, 0.0) / seconds * 100.0);
+    std::printf("  threads not seen to run: %d\n", still);
 }
 } // namespace
 
@@ -160,14 +250,14 @@
     std::vector<IdleSample> oursSamples{idleSample(ours.processId())};
     std::vector<IdleSample> fanotifySamples{idleSample(fanotify.processId())};
     std::vector<IdleSample> stampsSamples{idleSample(stamps.processId())};
-    const IdleSample bareBefore = idleSample(bare.processId());
+    std::vector<IdleSample> bareSamples{idleSample(bare.processId())};
     for (const int window : windows) {
         benchrun::runUntil(window * 1000);
         oursSamples.push_back(idleSample(ours.processId()));
         fanotifySamples.push_back(idleSample(fanotify.processId()));
         stampsSamples.push_back(idleSample(stamps.processId()));
-    }
-    const IdleSample bareAfter = idleSample(bare.processId());
+        bareSamples.push_back(idleSample(bare.processId()));
+    }
     const QString loadAfter = idleLoad();
     const bool running = allRunning();
     for (QProcess *process : processes) {
@@ -178,34 +268,33 @@
         std::fprintf(stderr, "bench_idle: a program ended while measured\n");
         return 1;
     }
-    const IdleSample &oursBefore = oursSamples.front();
-    const IdleSample &oursAfter = oursSamples.back();
-
-    const auto share = [seconds](const IdleSample &from, const IdleSample &to) {
-        return (to.cpuSeconds - from.cpuSeconds) / seconds * 100.0;
+    // The programs in the order they are printed.
+    const std::vector<std::pair<const char *, const std::vector<IdleSample> *>> programs{
+        {"Tessel Calendar", &oursSamples},
+        {"Tessel Calendar, inotify refused", &fanotifySamples},
+        {"Tessel Calendar, fanotify refused too", &stampsSamples},
+        {"bare Qt tray (floor)", &bareSamples},
+    };
+
+    const auto share = [seconds](const std::vector<IdleSample> &samples) {
+        return (samples.back().cpuSeconds - samples.front().cpuSeconds) / seconds * 100.0;
     };
     // Threads that came or went meanwhile are left out.
-    const auto wakeups = [seconds](const IdleSample &from, const IdleSample &to) {
+    const auto wakeups = [seconds](const std::vector<IdleSample> &samples) {
+        const QHash<QString, IdleThread> &before = samples.front().threads;
+        const QHash<QString, IdleThread> &after = samples.back().threads;
         long long switches = 0;
-        for (auto it = to.switches.begin(); it != to.switches.end(); ++it)
-            if (from.switches.contains(it.key())) switches += it.value() - from.switches.value(it.key());
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.contains(it.key())) switches += it->switches - before.value(it.key()).switches;
         return double(switches) / seconds;
     };
-    const double oursShare = share(oursBefore, oursAfter);
-    const double bareShare = share(bareBefore, bareAfter);
+    const double oursShare = share(oursSamples);
+    const double bareShare = share(bareSamples);
     std::printf("build: %s; %d s idle after %d s settling, window open, 10,000 events; load %s -> %s\n",
                 TESSEL_BUILD_TYPE, seconds, idleSettleMs / 1000, qPrintable(loadBefore),
                 qPrintable(loadAfter));
-    std::printf("%-34s %8.3f %% of a core %8.1f wake-ups/s\n", "Tessel Calendar", oursShare,
-                wakeups(oursBefore, oursAfter));
-    std::printf("%-34s %8.3f %% of a core %8.1f wake-ups/s\n", "Tessel Calendar, inotify refused",
-                share(fanotifySamples.front(), fanotifySamples.back()),
-                wakeups(fanotifySamples.front(), fanotifySamples.back()));
-    std::printf("%-34s %8.3f %% of a core %8.1f wake-ups/s\n", "Tessel Calendar, fanotify refused too",
-                share(stampsSamples.front(), stampsSamples.back()),
-                wakeups(stampsSamples.front(), stampsSamples.back()));
-    std::printf("%-34s %8.3f %% of a core %8.1f wake-ups/s\n", "bare Qt tray (floor)", bareShare,
-                wakeups(bareBefore, bareAfter));
+    for (const auto &[name, samples] : programs)
+        std::printf("%-34s %8.3f %% of a core %8.1f wake-ups/s\n", name, share(*samples), wakeups(*samples));
     // The floor's time is counted in whole clock ticks: at least one is assumed for the ratio.
     const double floorShare = std::max(bareShare, 1.0 / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0);
     std::printf("ratio to the floor: %.1fx (the floor counted as at least one clock tick)\n",
@@ -229,5 +318,8 @@
     };
     against("inotify refused, fanotify tells", fanotifySamples);
     against("inotify and fanotify refused, stamps looked at", stampsSamples);
+
+    for (const auto &[name, samples] : programs)
+        idlePrintThreads(name, *samples, seconds);
     return 0;
 }
